The bare comparison program gives a floor for the 10 MB round trip, but none for a small call. Setting BENCH_MODE to anything other than bytes only prints the first-script time and exits, so the fixed cost of a single request through the custom scheme cannot be compared with the application's own small calls.

Please support BENCH_MODE=calls, which echoes a 64-byte body many times and prints the typical time per call in milliseconds as call_round_trip_median_ms. The startup-only run and the bytes mode should keep their measurements, output lines and exit status.

The program recognises exactly one value of BENCH_MODE. On the /first-script request, on_request prints first_script_ms and then exits with status 0 unless the mode is the string bytes. In bytes mode it replies with that same word, the page checks for it, and the page then echoes a 10485760-byte array seven times and posts the median to /done. That figure is dominated by moving 10 MB, so it says little about what one small request costs.

The small request is the other floor worth having. Most traffic between a page and its host is probably short messages, where the time goes into the scheme handler, the process hop and the promise machinery, not into copying. The page already has the right loop for this, and /echo already returns whatever it receives. Only the body size, the number of echoes and the printed name are fixed to the 10 MB case.

The obvious first idea is to keep one echo per timed round and just shrink the array. That would give poor numbers, because browsers deliberately coarsen performance.now(), and WebKit may round it to a whole millisecond. A single 64-byte echo can take less than that, so its samples would be mostly zeros and ones. I therefore time a run of consecutive echoes and divide the elapsed time by their number. With 200 echoes per round, an error of one millisecond in the elapsed time becomes 0.005 ms per call.

That also lets both modes share one script. An inner loop repeats the echo, and the sample becomes the elapsed time divided by the call count. For bytes the count is 1, so the loop body runs once and the division leaves the value exactly as it is. The clock is still read before the fetch and after the length check, so the 10 MB figure stays comparable with earlier ones.

Next comes where the settings live. A second comparison in the page and another in the handler would work, but a mode would then be spread over the script, the exit condition and the printf in /done. I prefer a small table, ROUNDS, whose entries hold the mode name, body size, echoes per round and output label. The handler sends the two numbers to the page as JSON, and the page no longer needs to know any mode names. The existing check for bytes in the script can go, since the page gets a reply only when an entry is selected.

Take BENCH_MODE=calls as an example. Under the present lines the strcmp against bytes fails, so the process prints first_script_ms and exits with 0, and no round trip is measured. Under the new lines selected_rounds finds the second entry and the page receives {"size":64,"calls":200}. Suppose the seven rounds take 62, 41, 40, 40, 41, 39 and 40 ms. Divided by 200 and sorted, the middle value is 0.2, and the program prints call_round_trip_median_ms 0.2.

With BENCH_MODE=bytes the reply changes from the word bytes to {"size":10485760,"calls":1}, but this exchange is private to the page and its handler. A round of 31 ms is recorded as 31 both before and after. The label comes from the table and is still bytes_10mb_round_trip_median_ms, followed by a space and the posted text, so anything that reads that line sees the same format.

The median needs a word of explanation, because in calls mode it is taken over seven per-round averages and not over 1400 individual calls. It still does its job: a slow first round, while the engine warms up, lands at the end of the sorted list and does not shift the middle. The comment above the table should say this, so that nobody reads the figure as a per-call median. The 1400 echoes also have to finish within the process's overall limit of 60 seconds, which leaves about 42 ms for each, far more than I expect such a call to need.

An unset, empty or unknown BENCH_MODE must keep its present meaning: print the startup time and exit with 0. selected_rounds returns null in those cases, and the handler exits on null just where it exits now. I considered rejecting unknown names, but that would change the result of a run that succeeds today, and the request is only for one more mode.

The /done branch now reads its label through the selected entry, so it has to be guarded by that entry being present. The page posts there only after its rounds, and it starts them only after a reply, so in practice the entry always exists at that point. Putting the check in the condition keeps the pointer use safe without a separate error path.

For the reply, g_strdup_printf builds the JSON and g_bytes_new_take passes ownership of it to the GBytes. The g_bytes_unref that already follows answer then remains the only release needed. The content type becomes application/json to match the body, although r.json() would parse it regardless. The comment on the shared buffer in read_all should also say that the 10485760-byte body belongs to bytes mode, since it is no longer the only echo body.

A check of this needs a machine that can run WebKitGTK. It should pin down that calls mode prints first_script_ms, then exactly one call_round_trip_median_ms line with a positive number, and exits with 0. It should also confirm that bytes mode keeps its label, and that a run without BENCH_MODE, or with an unknown value, still stops after the first line. I would not assert on particular times, because they depend on the machine.

@@ -1,6 +1,9 @@
 // The bare comparison program: GTK and WebKitGTK alone, one page from a custom scheme whose
 // first script posts one message. It prints the time from BENCH_T0 (CLOCK_MONOTONIC in
 // nanoseconds, set by the runner just before it starts this process) to that message, then exits.
+// BENCH_MODE can name a round trip to time before the exit:
+//   bytes  a 10 MB echo, printed as bytes_10mb_round_trip_median_ms
+//   calls  a 64-byte echo, printed as call_round_trip_median_ms
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,15 +14,31 @@
 
 namespace {
 
-// In BENCH_MODE=bytes the page echoes 10 MB through the scheme seven times and reports the
-// median, the floor that the application's bytes round trip is compared with.
+// What the page times in one BENCH_MODE: seven rounds, each of `calls` echoes in a row.
+struct Rounds {
+    const char* mode;  // the BENCH_MODE value that selects this entry
+    int size;          // bytes in each echoed body
+    int calls;         // echoes per round; a round counts as its time divided by this
+    const char* label; // printed in front of the median
+};
+
+// The floors that the application's own round trips are compared with. The page's clock is too
+// coarse for one small echo, so calls mode times 200 together and its result is the median of
+// seven averages. All rounds of a mode must fit in the 60 seconds that main allows.
+const Rounds ROUNDS[] = {
+    {"bytes", 10485760, 1, "bytes_10mb_round_trip_median_ms"},
+    {"calls", 64, 200, "call_round_trip_median_ms"},
+};
+
+// The reply to /first-script gives the page its size and calls; the page posts the median of the
+// seven rounds to /done.
 const char PAGE[] =
     "<!doctype html><html><head><meta charset=utf-8><title>Bare</title>"
-    "<script>fetch('/first-script',{method:'POST',body:'{}'}).then(r=>r.text()).then(async mode=>{"
-    "if(mode!=='bytes')return;const d=new Uint8Array(10485760);for(let i=0;i<d.length;i++)d[i]=i&255;"
-    "const t=[];for(let r=0;r<7;r++){const s=performance.now();"
+    "<script>fetch('/first-script',{method:'POST',body:'{}'}).then(r=>r.json()).then(async plan=>{"
+    "const d=new Uint8Array(plan.size);for(let i=0;i<d.length;i++)d[i]=i&255;"
+    "const t=[];for(let r=0;r<7;r++){const s=performance.now();for(let c=0;c<plan.calls;c++){"
     "const b=await (await fetch('/echo',{method:'POST',body:d})).arrayBuffer();"
-    "if(b.byteLength!==d.length)throw 0;t.push(performance.now()-s);}"
+    "if(b.byteLength!==d.length)throw 0;}t.push((performance.now()-s)/plan.calls);}"
     "t.sort((a,b)=>a-b);fetch('/done',{method:'POST',body:String(t[3])});});</script></head>"
     "<body><p>Bare</p></body></html>";
 
@@ -37,7 +56,7 @@
     GByteArray* all = g_byte_array_new();
     if (GInputStream* in = webkit_uri_scheme_request_get_http_body(request)) {
         // Static keeps 1 MiB off the stack; as every call shares it, two calls must not run at
-        // once. The 10485760-byte echo body needs at least ten reads.
+        // once. The 10485760-byte echo body of bytes mode needs at least ten reads.
         static char buffer[1 << 20];
         gssize n;
         while ((n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr)) > 0)
@@ -56,21 +75,35 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// The entry that BENCH_MODE selects, or null when it is unset or names none, which leaves only
+// the first script to be timed.
+const Rounds* selected_rounds() {
+    const char* mode = std::getenv("BENCH_MODE");
+    if (!mode)
+        return nullptr;
+    for (const Rounds& rounds : ROUNDS)
+        if (std::strcmp(mode, rounds.mode) == 0)
+            return &rounds;
+    return nullptr;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer) {
     const char* path = webkit_uri_scheme_request_get_path(request);
-    const char* mode = std::getenv("BENCH_MODE");
+    const Rounds* rounds = selected_rounds();
     if (std::strcmp(path, "/first-script") == 0) {
         const char* t0 = std::getenv("BENCH_T0");
         // A difference of 412345678 ns prints as 412.346. Without BENCH_T0 it prints -1.000, which
         // the runner's pattern for this line does not match.
         std::printf("first_script_ms %.3f\n", t0 ? (now_ns() - std::atoll(t0)) / 1e6 : -1.0);
         std::fflush(stdout);
-        // Outside bytes mode the process ends here with the page's request still unanswered; in
-        // bytes mode the reply below is what starts the echo rounds.
-        if (!mode || std::strcmp(mode, "bytes") != 0)
+        // With no rounds selected the process ends here with the page's request still unanswered;
+        // otherwise the reply below is what starts the echo rounds.
+        if (!rounds)
             std::exit(0);
-        GBytes* reply = g_bytes_new_static("bytes", 5);
-        answer(request, reply, "text/plain");
+        // The bytes take over the string and free it with their last reference.
+        char* plan = g_strdup_printf("{\"size\":%d,\"calls\":%d}", rounds->size, rounds->calls);
+        GBytes* reply = g_bytes_new_take(plan, std::strlen(plan));
+        answer(request, reply, "application/json");
         g_bytes_unref(reply);
         return;
     }
@@ -80,11 +113,11 @@
         g_bytes_unref(body);
         return;
     }
-    if (std::strcmp(path, "/done") == 0) {
+    if (rounds && std::strcmp(path, "/done") == 0) {
         GBytes* body = read_all(request);
         // The bytes carry no terminator, so the precision limits what is printed to the body's
         // length.
-        std::printf("bytes_10mb_round_trip_median_ms %.*s\n", static_cast<int>(g_bytes_get_size(body)),
+        std::printf("%s %.*s\n", rounds->label, static_cast<int>(g_bytes_get_size(body)),
                     static_cast<const char*>(g_bytes_get_data(body, nullptr)));
         std::fflush(stdout);
         std::exit(0);
